Extend the tests of the estimate window's "..." buttons to the ways of leaving an editor that they skip today. For the three aggregation scenario kinds, the rows describe only the list after a new scenario is created. Nothing checks that Cancel discards another choice, that OK on an existing scenario selects it, that an empty list stays empty, or that a scenario stored before Cancel is shown. The users button needs the first three checks too. The Ibar test's Cancel and empty-list steps can also pass when no editor opens, so they should prove that it did. Existing checks must stay.

The estimate window's buttons follow one rule, which I know from the program's own description of the handler. After the editor closes, the list is read again in name order, and one item is selected: the item the editor added or changed, else the one chosen with OK, else the one shown before. That is three branches, plus the case where the list had no selection at all. A mistake in any branch quietly puts a different scenario or user on an estimate definition, so each branch deserves a check.

The data rows for the scenario kinds carry a button, a list, the item shown on opening and the list expected after "Aaa added" is created. That is enough for the branch where something is added, and for nothing more. No row holds a second existing item, so a test has nothing to pick before Cancel or OK. The Pbar row, for example, gives "Own sites" as the shown item, and "Lower sites" appears only inside the expected list.

The Ibar test goes further. It chooses "Aerial counts" in the editor, cancels, and expects the window to keep "Boat counts". It then clears the list, confirms with OK and expects index -1. These are the right questions, but they are asked of one editor, while the scenario kinds use a different dialog class, and so does the users button.

The Ibar steps also have a weakness of their own. After the cancelled press, the check is that the current text is still "Boat counts", which is what the list shows before the press as well. If cmdViewInstObsModes did nothing at all, the script would never run and the check would still pass. The empty case has the same problem: index -1 and a count of 3 both hold when no editor opens.

An opening counter settles that. I declare opened in the Ibar test, increment it first thing in each of the three scripts, and compare it after each press with 1, 2 and 3. With a dead button, the present lines accept the Cancel step. The new lines stop there, because opened is still 1 where 2 is expected. Incrementing before any comparison inside the script matters, because a failing QCOMPARE returns from the lambda early, and the editor has opened all the same.

For the scenario kinds I add a column named other to the existing rows: "Lower sites", "Whole river" and "RoM throughout". The new tests take their rows by calling scenarioButtons_data. A second table would repeat three button names and three list names, and the two copies could drift apart. The existing columns keep their names and values, so the test that already fetches them gets the same data.

The first new scenario test makes three presses in one window. The first script verifies that the editor starts on shownBefore, picks other and cancels. The second picks other again and confirms. The third runs after the window's list has been set to -1, verifies that the editor also starts at -1, and confirms. Keeping them in one test lets the second press start from the item that Cancel must have preserved, and the counter shows that each press really reached an editor.

Take the Pbar row and suppose the handler selected whatever the editor last showed, ignoring Cancel. The present row describes only a newly created "Aaa added", and a path that ends on the new item cannot expose that mistake. In the new test, the editor is left on "Lower sites" when it is cancelled, so the window would show "Lower sites" where "Own sites" is expected. If instead the handler ignored an OK without a new item, the second press would leave "Own sites" where "Lower sites" is expected.

For the list contents I compare with the after column minus its first entry, which is "Aaa added" in every row. Taking a snapshot of the combo box before the press looks simpler, but it assumes that the window's first fill uses the same order as the refill. I have not established that for these lists. Deriving the expectation from the rows pins name order directly and needs no such assumption.

Storing and then cancelling gets its own test, because it is the one place where Cancel does not mean that the old item comes back. The script creates "Aaa added", applies it and cancels. Apply has already written the scenario, and the dialog keeps track of what its last successful Apply stored, so the refilled list must contain the item and select it. For the Pbar row that means "Aaa added", "Lower sites", "Own sites", with "Aaa added" current. A handler that checked Cancel first would show "Own sites" and fail.

In the scenario scripts I call the public handler cmdCancel_Click on the dialog, while OK and Apply go through their buttons. The modal driver is meant for scripts that work controls and handlers directly, so this is within its intended use. I cancel only in browse mode or after Apply. Cancelling a half-typed new scenario may have a meaning of its own inside the dialog, and that belongs in the dialog's own tests.

The users button gets a matching test without a new user. It takes the list's texts, the shown user and the last user in the list, and first verifies that the last two differ, so that the choice is a real one. Here a snapshot is justified, because the password test already expects the list after a cancelled editor to equal the one taken before. The three presses then expect the shown user after Cancel, the other user after OK, and -1 when nothing was selected.

In the users test the empty case ends with Cancel, where the scenario and Ibar tests use OK. The users dialog can apply pending contact details when it is confirmed, and I do not want this check to depend on how it treats contact boxes with no user behind them. Cancel still answers the question, which is whether an empty selection survives the round trip. The test also verifies that no password prompt appears, since the password counts as given unless a test clears that flag.

I leave out deletion and renaming. The fixture's scenarios are probably all named by definitions, so deleting one may be refused, and which item should then be selected is less clearly settled. Adding such cases would mean guessing at messages. The opening comment of the tests changes too, because it speaks only of the item the editor answered. It now states the order of precedence, so that a reader who meets the store-then-Cancel expectation can see it is intended.

@@ -1,7 +1,8 @@
 // The estimate window's five "..." buttons and the main window's entries of the Ibar scenario and
 // user editors: each opens its editor on the list's item, refills the list in name order
-// afterwards and selects the item the editor answered; the users dialog asks the system
-// password once per run, before it opens.
+// afterwards and selects the item the editor answered: the one it stored, else the one chosen
+// with OK, else the one shown before; the users dialog asks the system password once per run,
+// before it opens.
 
 #include "EstimateTestKit.h"
 #include "EstimateViewEditors.h"
@@ -136,23 +137,27 @@
     // --- the three kinds of aggregation scenario ---
 
     void scenarioButtons_data() {
-        // Each row names the button, its list, the item shown on opening and the full list
-        // expected after "Aaa added" is created.
+        // Each row names the button, its list, the item shown on opening, the other item the
+        // fixture holds and the full list expected after "Aaa added" is created.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("Pbar") << "cmdView24hrAggregationScenarios"
                               << "cbo24hr_AggregationScenarioID"
-                              << "Own sites" << QStringList{"Aaa added", "Lower sites", "Own sites"};
+                              << "Own sites"
+                              << "Lower sites" << QStringList{"Aaa added", "Lower sites", "Own sites"};
         QTest::newRow("CPUE aggregation")
             << "cmdViewCatchInterviewAggregationScenarios"
             << "cboCpue_AggregationScenarioID"
-            << "Neighbours" << QStringList{"Aaa added", "Neighbours", "Whole river"};
+            << "Neighbours"
+            << "Whole river" << QStringList{"Aaa added", "Neighbours", "Whole river"};
         QTest::newRow("contact method")
             << "cmdViewContactMethodEstimatorDefinitions"
             << "cboCpueContactMethodEstimatorScenID"
-            << "Standard" << QStringList{"Aaa added", "RoM throughout", "Standard"};
+            << "Standard"
+            << "RoM throughout" << QStringList{"Aaa added", "RoM throughout", "Standard"};
     }
     // "Aaa added" sorts before every fixture name, so it lands first in each refilled list, e.g.
     // ahead of "Lower sites" and "Own sites" in the Pbar row.
@@ -187,6 +192,79 @@
         QVERIFY(MessageService::shown().isEmpty());
     }
 
+    void scenarioButtonsWithoutANewScenario_data() { scenarioButtons_data(); }
+    // The editor's ways out that store nothing: Cancel, OK on another item, OK on no item.
+    void scenarioButtonsWithoutANewScenario() {
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, other);
+        QFETCH(QStringList, after);
+        const QStringList stored = after.mid(1); // all but "Aaa added", in name order
+        openWindow();
+        QComboBox* cbo = combo(qPrintable(list));
+        int opened = 0;
+
+        // Another item is chosen before Cancel: the choice must not reach the window's list.
+        ModalDriver<frmEditScenarios>::set([&](frmEditScenarios& f) {
+            ++opened;
+            QCOMPARE(f.controls().cboScenListID->currentText(), shownBefore);
+            choose(f.controls().cboScenListID, other);
+            f.cmdCancel_Click();
+        });
+        press(qPrintable(button));
+        QCOMPARE(opened, 1);
+        QCOMPARE(texts(cbo), stored);
+        QCOMPARE(cbo->currentText(), shownBefore);
+
+        // The same choice closed with OK is the editor's answer.
+        ModalDriver<frmEditScenarios>::set([&](frmEditScenarios& f) {
+            ++opened;
+            choose(f.controls().cboScenListID, other);
+            f.controls().cmdOK->click();
+        });
+        press(qPrintable(button));
+        QCOMPARE(opened, 2);
+        QCOMPARE(texts(cbo), stored);
+        QCOMPARE(cbo->currentText(), other);
+
+        // Nothing chosen: the editor opens on nothing and the list stays without a choice.
+        cbo->setCurrentIndex(-1);
+        ModalDriver<frmEditScenarios>::set([&](frmEditScenarios& f) {
+            ++opened;
+            QCOMPARE(f.controls().cboScenListID->currentIndex(), -1);
+            f.controls().cmdOK->click();
+        });
+        press(qPrintable(button));
+        QCOMPARE(opened, 3);
+        QCOMPARE(texts(cbo), stored);
+        QCOMPARE(cbo->currentIndex(), -1);
+    }
+
+    void scenarioStoredBeforeCancel_data() { scenarioButtons_data(); }
+    // Apply has written the scenario already, so the list gains it and shows it although the
+    // editor is closed with Cancel.
+    void scenarioStoredBeforeCancel() {
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QStringList, after);
+        openWindow();
+        QComboBox* cbo = combo(qPrintable(list));
+        int opened = 0;
+        ModalDriver<frmEditScenarios>::set([&](frmEditScenarios& f) {
+            ++opened;
+            auto& u = f.controls();
+            u.cmdNew->click();
+            u.txtNewScenName->setText(QStringLiteral("Aaa added"));
+            u.cmdApply->click();
+            f.cmdCancel_Click();
+        });
+        press(qPrintable(button));
+        QCOMPARE(opened, 1);
+        QCOMPARE(texts(cbo), after);
+        QCOMPARE(cbo->currentText(), QStringLiteral("Aaa added"));
+    }
+
     // --- Ibar scenarios ---
 
     void ibarButton() {
@@ -194,7 +272,11 @@
         openWindow();
         QComboBox* cbo = combo("cboInstEff_ObservationModeScenID");
         choose(cbo, QStringLiteral("All counts"));
+        // The Cancel and no-choice steps below leave the list as it was, so only this count tells
+        // them from a press that opens no editor.
+        int opened = 0;
         ModalDriver<frmIbarScenarios>::set([&](frmIbarScenarios& f) {
+            ++opened;
             auto& u = f.controls();
             QCOMPARE(u.cboInstEff_ObservationModeScenID->currentText(), QStringLiteral("All counts"));
             u.cmdNew->click();
@@ -204,29 +286,34 @@
             u.cmdOK->click();
         });
         press("cmdViewInstObsModes");
+        QCOMPARE(opened, 1);
         // The new name is read back in name order: "Boat counts" falls after "All counts".
         QCOMPARE(texts(cbo), (QStringList{"Aerial counts", "All counts", "Boat counts"}));
         QCOMPARE(cbo->currentText(), QStringLiteral("Boat counts"));
 
         // Closed with Cancel the editor hands back the position it was given: the same item.
         ModalDriver<frmIbarScenarios>::set([&](frmIbarScenarios& f) {
+            ++opened;
             // Another item is chosen in the editor before Cancel, so the answer must ignore that
             // choice.
             choose(f.controls().cboInstEff_ObservationModeScenID, QStringLiteral("Aerial counts"));
             f.controls().cmdCancel->click();
         });
         press("cmdViewInstObsModes");
+        QCOMPARE(opened, 2);
         // The list keeps the item it had before the editor opened.
         QCOMPARE(cbo->currentText(), QStringLiteral("Boat counts"));
 
         // Nothing chosen: the editor opens on nothing and the list stays without a choice.
         cbo->setCurrentIndex(-1);
         ModalDriver<frmIbarScenarios>::set([&](frmIbarScenarios& f) {
+            ++opened;
             // An empty choice in the window reaches the editor as index -1.
             QCOMPARE(f.controls().cboInstEff_ObservationModeScenID->currentIndex(), -1);
             f.controls().cmdOK->click();
         });
         press("cmdViewInstObsModes");
+        QCOMPARE(opened, 3);
         QCOMPARE(cbo->currentIndex(), -1);
         // OK without changes neither adds nor drops an item.
         QCOMPARE(cbo->count(), 3);
@@ -251,6 +338,51 @@
         QCOMPARE(texts(cbo), (QStringList{"Al Author", "Ann Analyst", "Bo Biologist"}));
         QCOMPARE(cbo->currentText(), QStringLiteral("Al Author"));
         QVERIFY(passwordPrompts().isEmpty()); // given before in this run
+    }
+
+    // No user is added: Cancel keeps the user shown, OK answers the one chosen, and an empty
+    // choice stays empty.
+    void usersButtonWithoutANewUser() {
+        openWindow();
+        QComboBox* cbo = combo("cboUserID");
+        const QStringList users = texts(cbo);
+        const QString shownBefore = cbo->currentText();
+        const QString other = users.last();
+        QVERIFY(other != shownBefore); // else the choices below would prove nothing
+        int opened = 0;
+
+        ModalDriver<frmUserID>::set([&](frmUserID& f) {
+            ++opened;
+            QCOMPARE(f.controls().cboUserID->currentText(), shownBefore);
+            choose(f.controls().cboUserID, other);
+            f.controls().cmdCancel->click();
+        });
+        press("cmdViewUserIDs");
+        QCOMPARE(opened, 1);
+        QCOMPARE(texts(cbo), users);
+        QCOMPARE(cbo->currentText(), shownBefore);
+
+        ModalDriver<frmUserID>::set([&](frmUserID& f) {
+            ++opened;
+            choose(f.controls().cboUserID, other);
+            f.controls().cmdOK->click();
+        });
+        press("cmdViewUserIDs");
+        QCOMPARE(opened, 2);
+        QCOMPARE(texts(cbo), users);
+        QCOMPARE(cbo->currentText(), other);
+
+        cbo->setCurrentIndex(-1);
+        ModalDriver<frmUserID>::set([&](frmUserID& f) {
+            ++opened;
+            QCOMPARE(f.controls().cboUserID->currentIndex(), -1);
+            f.controls().cmdCancel->click();
+        });
+        press("cmdViewUserIDs");
+        QCOMPARE(opened, 3);
+        QCOMPARE(texts(cbo), users);
+        QCOMPARE(cbo->currentIndex(), -1);
+        QVERIFY(passwordPrompts().isEmpty());
     }
 
     // Starts with the password not given, so the first press must ask before the editor can open.
